For a routine scheduled by weekday, the due day ignores what is already in the log for the date. It is never reported as in progress, even when its exercises have sets on that date, and when two days share a weekday the first one is always due, even while the second is being trained. Rotation routines already take the log into account. Weekday routines should do the same among the days planned for that weekday, and fall back to the first when none has sets. If the log cannot be read, the result should say so but still name that first day.

The Weekdays branch decides from the calendar alone. It parses `ymd`, walks the routine's days, takes the first one whose `weekdays` has the bit of that day of the week, and returns. Nothing in that branch touches `t_exer`, so `inProgress` keeps its default of false whatever has been logged.

That does not match what `NextDay` promises. The header describes `inProgress` as meaning that the due day's exercises already have sets on the date, and it does not limit that to rotations. `day_plan.cpp` stores the whole result in `plan.next`, so a weekday routine probably presents a half-finished session there as one that has not begun, although I still have to check what the plan does with the flag.

The second half of the problem is the `break` in the loop. `weekdays` is a bit mask on each day, and nothing in this branch expects a weekday to belong to a single day, so a short morning day and a longer evening day can both carry Monday. The loop stops at the first and the second can never be due, even when its exercises are the ones being logged.

The rotation path already has the logic I need. It reads the distinct exercises with sets on the date, passes them to `BestDay`, and if a day matches, makes that day due and sets `inProgress`. The ranking described above `BestDay` also suits two days on one weekday: most exercises trained, then the larger share, then the first in order.

So I move that block into a helper, `TakeDayInProgress`, which works on whatever list of days it is given and writes into a `NextDay`. The collection of exercise keys per day becomes `ExercisesOf`. The rotation calls both with all of its days, and the weekday branch calls them with only the days that carry the date's weekday. The alternative is a second query and a second `BestDay` call inside the weekday branch, but then two copies of the same rule could drift apart.

Restricting the candidates to the weekday's own days matters. If I offered every day of the routine, someone who does Thursday's exercises on a Monday would see Thursday's day become due, and the schedule would stop being a weekday schedule. With the restricted list, sets that belong only to another weekday's day leave Monday's day due and not in progress. An exercise shared by both days still counts for Monday's day, which agrees with the header's wording.

Take a routine whose first day has a squat and whose second has a bench press and a row, with ids 1 and 2, both planned for Monday. On 2024/05/13, a Monday, the log holds only bench press sets. The present loop stops at the first day, so `dayId` is 1 and `inProgress` is false. With the new lines both days go into `due`, `dayId` starts as 1, `BestDay` finds no trained exercise in the first day and one in the second, and the result is `dayId` 2 with `inProgress` true.

With an empty log for that date, the same routine gives `dayId` 1 and `inProgress` false both before and after, because `BestDay` returns -1 and the helper leaves the due day as it was set. With only Monday's first day in the routine and a squat logged, `dayId` is 1 either way and only `inProgress` changes, from false to true. A date on which no day is planned still returns `dayId` 0, and it returns before the log is read.

Reading the log brings a failure that this branch could not have before. The rotation answers a failed read with `ok` false and no due day, since it cannot know one. Here the calendar already supplies an answer, so I set `dayId` to the first planned day before calling the helper, and a failed read then leaves that id in place with `ok` false. A caller that checks `ok` learns of the failure, and one that looks only at `dayId` gets the day it gets now. The branch can ignore the helper's return value because it returns `next` immediately in either case.

For the rotation this is meant to be a pure rearrangement. The query text, the binding, the ranking and the two fields set on a match are the same, and a failed read still returns early with `ok` false. The set `all`, which the search for the last trained date needs, is now the union of the per-day sets instead of being filled in the same loop, and it holds the same keys. The comment above `BestDay` needs a small correction too: since it may now receive a part of the routine's days, it should say that the result is a position in the list it was given.

I leave `lastDayId` and `lastYmd` alone for weekday routines. The header describes them as rotation fields, used to find the day after the one trained last, and a weekday schedule has no such notion. Filling them would change the meaning of the result beyond the question being asked, which is only what is happening on the date itself.

Tests should pin down the shared-weekday case in both directions: bench press logged makes the second day due and in progress, while an empty log leaves the first due and not in progress. One case should log an exercise that only Thursday's day has on a Monday and expect Monday's day, not in progress. The existing weekday expectations compare `dayId` for 2024/05/13, 2024/05/14 and 2024/05/17, and they should hold as long as no two days there share a weekday. A last case could run a weekday routine against a connection without a readable `t_exer` and expect `ok` false with the first planned day's id.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The day whose exercises were trained on a date: the most of its exercises, then the larger
-// share of them, then the first in order; -1 when none was.
+// The day, among those given, whose exercises were trained on a date: the most of its
+// exercises, then the larger share of them, then the first in order. Its position in the list;
+// -1 when none was.
 int BestDay(const std::vector<RoutineDay>& days, const std::vector<QSet<QString>>& exercises,
             const QSet<QString>& trained) {
     int best = -1;
@@ -33,6 +34,38 @@
     return best;
 }
 
+// The exercises of each of the days given, in the order of the days.
+std::vector<QSet<QString>> ExercisesOf(const RoutineBook& book,
+                                       const std::vector<RoutineDay>& days) {
+    std::vector<QSet<QString>> exercises(days.size());
+    for (std::size_t d = 0; d < days.size(); ++d)
+        for (const RoutineItem& item : book.itemsOf(days[d].id))
+            exercises[d].insert(ExerciseLookupKey(item.grpCd, item.exerCd));
+    return exercises;
+}
+
+// Makes the day whose exercises already have sets on the date the due one, in progress; the
+// due day stays as it is when there is none. False, and next not ok, when the log cannot be
+// read.
+bool TakeDayInProgress(sqlite3* db, const std::vector<RoutineDay>& days,
+                       const std::vector<QSet<QString>>& exercises, const QString& ymd,
+                       NextDay& next) {
+    QSet<QString> trained;
+    PreparedStatement s(db, "SELECT DISTINCT grp_cd, exer_cd FROM t_exer WHERE ymd = ?1");
+    s.bindText(1, ymd);
+    while (s.next()) trained.insert(ExerciseLookupKey(s.columnText(0), s.columnText(1)));
+    if (!s.ok()) {
+        next.ok = false;
+        return false;
+    }
+    const int best = BestDay(days, exercises, trained);
+    if (best >= 0) {
+        next.dayId = days[best].id;
+        next.inProgress = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 NextDay FindNextDay(sqlite3* db, const RoutineBook& book, qint64 routineId, const QString& ymd) {
@@ -44,38 +77,24 @@
     if (routine->schedule == Schedule::Weekdays) {
         const QDate date = QDate::fromString(ymd, QStringLiteral("yyyy/MM/dd"));
         if (!date.isValid()) return next;
+        std::vector<RoutineDay> due;
         for (const RoutineDay& day : days)
-            if (day.weekdays & WeekdayBit(date.dayOfWeek())) {
-                next.dayId = day.id;
-                break;
-            }
+            if (day.weekdays & WeekdayBit(date.dayOfWeek())) due.push_back(day);
+        if (due.empty()) return next;
+
+        // The first day of the weekday, unless another of them is the one being trained. It
+        // stays named when the log cannot be read.
+        next.dayId = due.front().id;
+        TakeDayInProgress(db, due, ExercisesOf(book, due), ymd, next);
         return next;
     }
 
-    std::vector<QSet<QString>> exercises(days.size());
+    const std::vector<QSet<QString>> exercises = ExercisesOf(book, days);
     QSet<QString> all;
-    for (std::size_t d = 0; d < days.size(); ++d)
-        for (const RoutineItem& item : book.itemsOf(days[d].id)) {
-            exercises[d].insert(ExerciseLookupKey(item.grpCd, item.exerCd));
-            all.insert(ExerciseLookupKey(item.grpCd, item.exerCd));
-        }
+    for (const QSet<QString>& keys : exercises) all.unite(keys);
 
     // A day whose exercises already have sets on the date is the day being trained.
-    {
-        QSet<QString> today;
-        PreparedStatement s(db, "SELECT DISTINCT grp_cd, exer_cd FROM t_exer WHERE ymd = ?1");
-        s.bindText(1, ymd);
-        while (s.next()) today.insert(ExerciseLookupKey(s.columnText(0), s.columnText(1)));
-        if (!s.ok()) {
-            next.ok = false;
-            return next;
-        }
-        const int best = BestDay(days, exercises, today);
-        if (best >= 0) {
-            next.dayId = days[best].id;
-            next.inProgress = true;
-        }
-    }
+    if (!TakeDayInProgress(db, days, exercises, ymd, next)) return next;
 
     // The last date before the day on which any of the routine's exercises was trained, and
     // which of them were trained then: each exercise's last day walks the key's index backwards.
